When a layer gets a different line style, its record in the saved file names the line type by the drawing's own table entry. The file may declare that same line type in another spelling: with an escape such as \U+00C4, or in capitals, like CONTINUOUS. The layer then refers to a name that does not literally match the declaration, and other programs may not connect the two. Changed layers should use the spelling that the file declares, including for solid lines. Line types that the file does not declare should keep the name they get today.

LineTypeName looks up the layer's style in the drawing's LineStyleTable and returns the entry's name converted with Utf8FromCodePage, or the literal "Continuous" if there is no such entry. Neither branch considers the document, although ChangedLayers has it at hand as known. The result goes straight into wanted.lineType, so the layer record speaks the drawing's language rather than the file's.

The two languages can differ. Names in a dxf::Document are kept as stored, including escapes such as \U+00C4, whereas a table entry holds the name in the system's code page. Table lookups also ignore the case of the letters A to Z, and an entry keeps its original spelling. A line type declared as DASHED can therefore correspond to an entry called Dashed. Reading the file back in this program probably still finds the right style, but a program that compares names literally or does not resolve escapes can treat the layer's reference as undeclared.

Take a file that declares \U+00C4CHSE with a dash pattern, and a layer that changes from a solid line to that style. On a system with a Western code page, the present code sets lineType to ÄCHSE in UTF-8. With the document consulted, lineType becomes \U+00C4CHSE, which is the declaration's own text. For the solid case, suppose that the file declares CONTINUOUS and a dashed layer is set to kLineStyleNone. Today lineType becomes Continuous, and afterward it becomes CONTINUOUS.

I want the match to run in the drawing's terms. HostName already turns a stored name into the name of a table entry, so I apply it to each declared line type and compare the result with the entry's name, with both passed through dxf::FoldName. The opposite direction, which would turn the entry's name back into a stored form, does not work: several stored forms lead to one entry name, and nothing in the entry says which one the file used. Comparing the display texts of both sides would resolve escapes too, but it would bypass the conversion that HostName exists for.

Only line types with declared set should count. The document also lists names that something merely refers to, and adopting the spelling of such a reference would not connect the layer to any declaration. If no declaration matches, the result is computed as before: the converted entry name, or Continuous without an entry. This covers a style that was created in the drawing and is not in the file yet. If two declarations lead to the same entry name, the first one wins, which is probably also the one that the import put into the table.

The condition around the assignment stays as it is. The name is still rewritten only when the effective line differs, so switching between two solid styles keeps the stored name, and a layer that changes only its color does not pick up a different spelling of its line type. The signature of ChangedLayers is unaffected too. That matters because the saving code calls it with several documents, both to collect the changes and to test whether any remain. The spelling that I return leads through HostName to the same entry, apart from case, so a later comparison should find the layer unchanged.

The cost is at most a pass over known.lineTypes for each layer whose line has changed, with at most one HostName call per declared line type. Both numbers are small in practice, so I prefer the plain loop to a map that would have to be built even if no layer has changed its line.

Tests should pin down the escaped name, the name that differs only in case, and the change to a solid line in a file that declares CONTINUOUS. Two more cases guard the fallback: a style that the file lacks gets its converted entry name, and a line type that is only referred to is not used as a source of spelling. A last check could assign the returned layers to a copy of the document and expect ChangedLayers to return nothing for it.

@@ -2,10 +2,13 @@
 #include "drawcore/src/export/layer_export.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "drawcore/src/database/encoding.h"
 #include "drawcore/src/dxf/color_numbers.h"
+#include "drawcore/src/dxf/fold_name.h"
 #include "drawcore/src/import/import_tables.h"
 
 namespace drawcore {
@@ -26,11 +29,27 @@
     return std::make_tuple(layer.off, layer.frozen, layer.locked, layer.color, LineOf(layer, styles));
 }
 
+// Returns the line type that the file declares for a table entry with this name, or null.
+const dxf::LineType* DeclaredLineType(const dxf::Document& known, std::string_view entryName) {
+    const std::string wanted = dxf::FoldName(entryName);
+    for (const dxf::LineType& lineType : known.lineTypes) {
+        // A name that is only referred to has no declaration whose spelling could be matched.
+        if (!lineType.declared) continue;
+        // Stored names can contain escapes, so they are compared as the names of table entries.
+        if (dxf::FoldName(HostName(lineType.name)) == wanted) return &lineType;
+    }
+    return nullptr;
+}
+
 // An identifier that is not in the table, such as the none value, is written as the solid type's
-// name.
-std::string LineTypeName(const LineStyleTable& styles, Id id) {
+// name. A line type that the file declares is written in the spelling of its declaration, so that
+// "CONTINUOUS" or a name with escapes is referred to literally.
+std::string LineTypeName(const LineStyleTable& styles, Id id, const dxf::Document& known) {
     const LineStyle* style = styles.At(id);
-    return style ? Utf8FromCodePage(style->name) : "Continuous";
+    const std::string entryName = style ? style->name : "Continuous";
+    const dxf::LineType* declared = DeclaredLineType(known, entryName);
+    if (declared) return declared->name;
+    return style ? Utf8FromCodePage(entryName) : entryName;
 }
 
 } // namespace
@@ -68,7 +87,9 @@
         }
         // The line type name is rewritten only when the effective line changed, so switching
         // between two solid styles keeps the stored name.
-        if (LineOf(was, *styles) != LineOf(*layer, *styles)) wanted.lineType = LineTypeName(*styles, layer->lineStyle);
+        if (LineOf(was, *styles) != LineOf(*layer, *styles)) {
+            wanted.lineType = LineTypeName(*styles, layer->lineStyle, known);
+        }
     }
     return changed;
 }
